A class object registered with REGCLS_SINGLEUSE behaves exactly like one registered with REGCLS_MULTIPLEUSE: CoGetClassObject gives it out as often as it is asked. A server that wants one client per class object cannot get that.

Please honour the flag. A single-use object should go to one successful CoGetClassObject call, even when threads race for it; other lookups during or after that call get REGDB_E_CLASSNOTREG. A lookup whose QueryInterface fails must not use the object up. The registration should keep its clsid taken and stay revocable by cookie. Multiple-use registrations and suspended ones must answer as they do today.

CoRegisterClassObject accepts a flags argument and stores it in the Registration row, next to context and suspended. CoGetClassObject then walks the table and looks at clsid, context and suspended, but it does not look at flags. The value a server passes to say how its object may be used therefore has no effect on lookups, and REGCLS_SINGLEUSE is accepted without being honoured.

A concrete case shows it. Suppose a server registers an object with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and the registration gets cookie 1. Two clients in turn ask for IID_IClassFactory with CLSCTX_LOCAL_SERVER. Under the present lines both calls find the row, both call QueryInterface on the same object, and both return S_OK if the object supports the interface. With the flag honoured, the first call returns S_OK and the second returns REGDB_E_CLASSNOTREG with *out null. With REGCLS_MULTIPLEUSE both calls still return S_OK.

The row needs one more piece of state, because flags says what was asked for and not whether the object has gone out. I add a claimed field beside suspended. I keep the two apart because they mean different things and give different answers: a suspended row returns CO_E_SERVER_STOPPING, while a used-up one should look as if there were nothing to find. Folding both into suspended would tell a client that the server is stopping when it is not.

The central question is when to set claimed. QueryInterface runs after the lock is dropped, and I want to keep that, since an object is free to call back into this layer. If I set the field only after QueryInterface succeeds, two threads can both see an unclaimed row, both leave the lock, and both succeed. That breaks the promise exactly where it matters. So the check and the claim have to happen in the same locked stretch as the lookup.

Claiming early creates the opposite problem: a lookup may claim the row and then fail, for instance because the caller asked for an interface the object does not have. Using up the object for that would leave it unreachable although no client ever received it. So a failed QueryInterface has to hand the claim back, which takes a second, short locked stretch.

An example for that path: the single-use row has cookie 1 and the first caller asks for an IID for which QueryInterface returns E_NOINTERFACE. The row is claimed, the call fails, the claim for cookie 1 is handed back, and the caller gets E_NOINTERFACE just as it does today. The next caller asks for IID_IClassFactory and gets S_OK. A third caller gets REGDB_E_CLASSNOTREG. Under the present lines the third call would also succeed.

Between the two locked stretches the table may change. Another thread can revoke the registration, and erasing from a vector moves the rows behind it, so neither an iterator nor an index survives. The cookie does, because gNextCookie only grows and a later registration of the same clsid gets a different number, short of the 32-bit counter wrapping around. Looking the row up again by cookie finds either the very same registration or none, and in the second case there is nothing to hand back. Looking it up by clsid would be wrong, since it could clear the claim on a newer row.

Cookies start at 1, so 0 is free to mean that the lookup claimed nothing. That covers multiple-use rows and lets CoGetClassObject skip the second lock for them. I compare flags with REGCLS_SINGLEUSE for equality rather than testing a bit, because its value is 0 and no bit test can detect it. Any other value, including one the layer does not define, keeps today's behaviour of being given out without limit.

I considered erasing the row once its object has gone out, which would need no new field. It goes wrong for the server, though. Its later CoRevokeClassObject with the cookie would return CO_E_OBJNOTREG, and the table's reference would have to be dropped at a moment the server does not control. Keeping the row means the registration lasts until it is revoked, and the duplicate check keeps answering CO_E_OBJISREG for that clsid in the meantime.

One consequence has to be accepted. While the first caller is still inside QueryInterface, a second caller gets REGDB_E_CLASSNOTREG, even if the first one then fails and hands the claim back. Making the second caller wait on a condition variable would close that window, but an object whose QueryInterface itself looks up the same class would then wait for itself forever. A short refusal, after which the caller may ask again, is the better trade.

Suspension is tested before the claim, so a suspended row returns CO_E_SERVER_STOPPING whether or not its object has been given out. That keeps the present answer for every suspended registration. Handing back a claim touches only claimed, so a row that becomes suspended during the unlocked QueryInterface stays suspended afterwards.

For the structure, I move the locked lookup out of CoGetClassObject into a helper that returns an HRESULT, since it now has three outcomes to tell apart and a claim to report. CoGetClassObject then reads as acquire, query, hand back on failure, release. CoRevokeClassObject already searches by cookie with its own loop, and handing back a claim needs the same search, so both go through one small function. Revoking still erases under the lock and calls Release after it.

Existing callers should notice nothing as long as they register for multiple use. The toolkit test registers with REGCLS_MULTIPLEUSE. The session code looks up IID_IClassFactory with CLSCTX_LOCAL_SERVER, probably once per session, so the gateway's own registration in opc_thread.cpp has to be a multiple-use one for that to keep working. It very probably is, but the flag it passes should be checked before this goes in, because until now a wrong value there would have had no effect.

A test should register a single-use object and pin down that the first lookup succeeds, the second returns REGDB_E_CLASSNOTREG with a null out pointer, a second registration of the clsid returns CO_E_OBJISREG, and revoking by cookie returns S_OK. A second case should ask for an unsupported interface first and then succeed with a supported one. A third should let several threads race for one object and count exactly one S_OK. Checking the object's reference count after the failed and refused lookups would confirm that no temporary reference leaks.

@@ -19,7 +19,9 @@
 thread_local ThreadState tState;
 
 // One row per registered class object. cookie is the key CoRevokeClassObject looks for. suspended
-// is set when the server process count drops to zero.
+// is set when the server process count drops to zero. claimed is only ever set on a
+// REGCLS_SINGLEUSE row: while a CoGetClassObject call is asking the object for an interface, and
+// for good once such a call has succeeded.
 struct Registration {
     uint32_t cookie;
     CLSID clsid;
@@ -27,12 +29,15 @@
     uint32_t context;
     uint32_t flags;
     bool suspended;
+    bool claimed;
 };
 
 // Lock order: gTableLock is a leaf; no object is called while it is held.
 std::mutex gTableLock;
 std::vector<Registration> gTable;
-// Cookies start at 1 and grow by one with each registration.
+// Cookies start at 1 and grow by one with each registration. A revoked row's cookie is not given to
+// a later row (short of the counter wrapping), so a cookie remembered while the lock was dropped
+// finds its own row or none.
 uint32_t gNextCookie = 1;
 // Guarded by gTableLock like the table.
 ULONG gServerProcessCount = 0;
@@ -43,6 +48,47 @@
     bool inCall = false;
 };
 thread_local CallIdentity tCall;
+
+// The row with this cookie, or gTable.end(). The caller holds gTableLock, and keeps holding it
+// for as long as it uses the result.
+std::vector<Registration>::iterator FindByCookie(uint32_t cookie) {
+    auto it = gTable.begin();
+    while (it != gTable.end() && it->cookie != cookie) ++it;
+    return it;
+}
+
+// Takes the first row whose clsid matches and whose context shares a bit with the caller's, and
+// adds a reference on its object for the caller. A REGCLS_SINGLEUSE row is claimed under the same
+// lock, so of several threads asking at once only one gets the object. *claim is then the row's
+// cookie; it is 0, which no row has, when nothing was claimed.
+HRESULT AcquireClassObject(REFCLSID clsid, uint32_t context, IUnknown **object, uint32_t *claim) {
+    *object = nullptr;
+    *claim = 0;
+    std::lock_guard<std::mutex> lock(gTableLock);
+    for (Registration &r : gTable) {
+        if (r.clsid == clsid && (r.context & context) != 0) {
+            if (r.suspended) return CO_E_SERVER_STOPPING;
+            if (r.claimed) return REGDB_E_CLASSNOTREG;
+            // REGCLS_SINGLEUSE is 0, so it is compared as a value and not tested as a bit.
+            if (r.flags == REGCLS_SINGLEUSE) {
+                r.claimed = true;
+                *claim = r.cookie;
+            }
+            *object = r.object;
+            r.object->AddRef();
+            return S_OK;
+        }
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Makes a claimed row available again after its QueryInterface failed. The row may have been
+// revoked since the claim; then there is nothing to do.
+void ReturnClaim(uint32_t claim) {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    auto it = FindByCookie(claim);
+    if (it != gTable.end()) it->claimed = false;
+}
 
 }  // namespace
 
@@ -77,7 +123,9 @@
         for (const Registration &r : gTable)
             if (r.clsid == clsid) return CO_E_OBJISREG;
         *cookie = gNextCookie++;
-        gTable.push_back({*cookie, clsid, object, context, flags, false});
+        // A single-use row stays in the table after its object was given out, so its clsid is
+        // taken until the row is revoked.
+        gTable.push_back({*cookie, clsid, object, context, flags, false, false});
     }
     object->AddRef();
     return S_OK;
@@ -89,12 +137,10 @@
     IUnknown *object = nullptr;
     {
         std::lock_guard<std::mutex> lock(gTableLock);
-        for (auto it = gTable.begin(); it != gTable.end(); ++it) {
-            if (it->cookie == cookie) {
-                object = it->object;
-                gTable.erase(it);
-                break;
-            }
+        auto it = FindByCookie(cookie);
+        if (it != gTable.end()) {
+            object = it->object;
+            gTable.erase(it);
         }
     }
     if (!object) return CO_E_OBJNOTREG;
@@ -102,27 +148,20 @@
     return S_OK;
 }
 
-// Takes the first row whose clsid matches and whose context shares a bit with the caller's. The
-// temporary AddRef keeps the object alive across the unlocked QueryInterface even if it is revoked
-// meanwhile.
+// A REGCLS_SINGLEUSE object goes to one successful call; other calls during or after it get
+// REGDB_E_CLASSNOTREG. A call whose QueryInterface fails does not use the object up. The temporary
+// reference from AcquireClassObject keeps the object alive across the unlocked QueryInterface even
+// if it is revoked meanwhile.
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void *, REFIID riid, void **out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
     IUnknown *object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gTableLock);
-        for (const Registration &r : gTable) {
-            if (r.clsid == clsid && (r.context & context) != 0) {
-                if (r.suspended) return CO_E_SERVER_STOPPING;
-                object = r.object;
-                object->AddRef();
-                break;
-            }
-        }
-    }
-    if (!object) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = object->QueryInterface(riid, out);
+    uint32_t claim = 0;
+    HRESULT hr = AcquireClassObject(clsid, context, &object, &claim);
+    if (FAILED(hr)) return hr;
+    hr = object->QueryInterface(riid, out);
+    if (FAILED(hr) && claim != 0) ReturnClaim(claim);
     object->Release();
     return hr;
 }
